WriteFixturePcx marks its files as run-length encoded, yet it stores each pixel as its own run of one. A PCX reader tested on these fixtures therefore never meets a longer run or a plain unprefixed byte, although ordinary PCX files contain both. Please have the writer emit real run-length data: neighbouring equal pixels in a row share a run, and single pixels are stored plainly wherever the format allows it. The pictures must decode to the same pixels and palette as now. The files' bytes will differ, and they will usually be shorter.

WriteFixturePcx looks up the palette index of each pixel and then pushes two bytes, 0xC1 and the index. In PCX, a byte whose top two bits are set is a count byte, and its low six bits say how often the next byte repeats. 0xC1 therefore always means a run of one. The output is valid, but it uses a single corner of the encoding. The header byte says run-length, while the data holds no repetition at all.

This matters because the fixtures exist to feed a reader. A reader that ignores the count and always emits one pixel would decode these files correctly. So would a reader that treats each pixel as a pair of bytes and cannot handle a byte standing alone. The scene tests write a 16 x 16 black and white picture, halfwhite.pcx, through this function, and that kind of picture would naturally contain long runs.

The existing comment explains the present choice: a run of one keeps high indices safe. A bare index of 0xC0 or more would be read as a count byte, so the prefix is needed there. Below 0xC0 it is not needed. I want to keep that protection exactly where it applies and write the bare byte elsewhere. The boundary is 0xC0 itself, not the value after it, because 0xC0 already has both top bits set. The plain form is therefore allowed only when the index is less than 0xC0.

I put the byte-level rules into a small helper next to PutLe16, which has the same shape: it takes the byte vector and appends to it. The helper takes a pixel count and an index and splits the count into pieces of at most 63, the largest value six bits can hold. The pixel loop then only has to notice when the index changes. The alternative is to collect a whole row of indices and scan it afterwards, but that needs another buffer and a second loop. Carrying a count and the current index through the existing loop is enough.

Runs must not cross from one row into the next. The PCX format expects each line to be encoded on its own, and a reader that decodes line by line may drop or misplace the remainder of a run that spills over. I therefore start the count at zero inside the row loop and write out the pending run after the last pixel of the row. At the start of a row the count is zero, so a first pixel whose index differs from the initial 0 makes the helper append nothing. No special case is needed for it.

Take a row of 16 pixels that alternates between index 0 and index 1 every 4 pixels. Today it becomes 16 pairs, 32 bytes in total, each starting with 0xC1. With runs it becomes 0xC4 0, 0xC4 1, 0xC4 0, 0xC4 1, which is 8 bytes. A row of 64 pixels of index 5 takes 128 bytes today. With runs it is 0xFF 5 for the first 63 pixels and then a plain 5 for the last one, 3 bytes in all. A lone pixel of index 200 is still written as 0xC1 200, because 200 is above 0xC0.

The order in which palette indices are handed out does not change, since the lookup still happens once per pixel in the same order. The palette marker and the palette still follow the pixel data. The function's signature also stays as it is, so callers need no change. What does change is the file's length and its pixel bytes. A test that compared those bytes directly would notice, but one that decodes the picture should not. The program's own reader probably handles counts and plain bytes already, as any reader of ordinary PCX files must, but that should be confirmed by running the scene tests.

A focused test should decode rows of 63, 64 and 65 equal pixels, which cover the split at the longest run. It should also decode two neighbouring rows that end and start with the same colour, and a picture with enough colours to reach indices 0xBF and 0xC0 as single pixels. Together these cases pin down the run limit, the row boundary and the condition for writing a plain byte. The only other thing needed is the standard algorithm header for std::min.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 #include <map>
@@ -17,6 +18,24 @@
 void PutLe16(std::vector<uint8_t>* bytes, int value) {
     bytes->push_back(static_cast<uint8_t>(value & 0xff));
     bytes->push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+}
+
+// The longest run that one PCX count byte can hold in its low six bits.
+constexpr int MaxPcxRun = 63;
+
+// Appends count pixels of one palette index as PCX run-length data; a count of 0 appends nothing.
+// For example, 64 pixels of index 5 become 0xFF 5 (63 pixels) and a plain 5.
+void PutPcxRun(std::vector<uint8_t>* bytes, int count, uint8_t index) {
+    while (count > 0) {
+        const int run = std::min(count, MaxPcxRun);
+        // A plain byte of 0xC0 or more would read as a count, so such an index always gets a count
+        // byte, even for a single pixel.
+        if (run > 1 || index >= 0xC0) {
+            bytes->push_back(static_cast<uint8_t>(0xC0 | run));
+        }
+        bytes->push_back(index);
+        count -= run;
+    }
 }
 
 // Reads the first three channels at the picture's channel stride and ignores any alpha.
@@ -107,6 +126,10 @@
     bytes[66] = static_cast<uint8_t>(picture.width & 0xff);
     bytes[67] = static_cast<uint8_t>(picture.width >> 8);
     for (int y = 0; y < picture.height; ++y) {
+        // The run being collected; it starts afresh on each row, since PCX lines are encoded one
+        // by one.
+        int run = 0;
+        uint8_t runIndex = 0;
         for (int x = 0; x < picture.width; ++x) {
             const FixtureColour c = PixelAt(picture, x, y);
             const uint32_t key = (c.r << 16) | (c.g << 8) | c.b;
@@ -121,10 +144,16 @@
                 palette[3 * index + 2] = c.b;
                 found = indices.emplace(key, index).first;
             }
-            // Every pixel as a run of one, so that indices above 0xC0 stay safe.
-            bytes.push_back(0xC1);
-            bytes.push_back(found->second);
-        }
+            // A new index ends the run so far, which is still empty at the first pixel of a row.
+            if (found->second != runIndex) {
+                PutPcxRun(&bytes, run, runIndex);
+                run = 0;
+                runIndex = found->second;
+            }
+            ++run;
+        }
+        // The row's last run has no following pixel to end it.
+        PutPcxRun(&bytes, run, runIndex);
     }
     bytes.push_back(12); // palette marker
     bytes.insert(bytes.end(), palette.begin(), palette.end());
